When a minimumWage row fails, the output gives the row name and one mismatched boolean, but not the amount, the month or the minimum wage applied. A failing row should log these with both answers and the ceiling, so a wrong minimum can be told from a wrong comparison.

The slot compares AbaixoDoMinimo and AcimaDoTeto with the expected flags through two bare QCOMPARE calls on booleans. When one fails, the report shows an actual and an expected truth value, and neither the amount nor the month is printed. The first failing QCOMPARE also returns from the slot, so a wrong answer from AbaixoDoMinimo hides whatever AcimaDoTeto answers. Both answers probably depend on SalarioMinimo, which pay.h declares as the month's minimum in centavos, or 0 for a month outside 1 to 12, so that value is the most useful one to log.

Take the amount "000038000" in month 2 with both flags expected false, and suppose SalarioMinimo wrongly gives 41500 for February. The present lines report only that AbaixoDoMinimo is true where false is expected. The new lines first log "amount 000038000 in month 2: AbaixoDoMinimo true, AcimaDoTeto false; minimum 41500, ceiling 6225000", which points straight at the minimum. If the fault is a comparison that includes equality, the same row logs minimum 38000 and ceiling 5700000, and the comparison becomes the suspect.

I keep both QCOMPARE checks and put a qWarning before them, instead of switching to QVERIFY2 with a message. QCOMPARE already prints actual and expected values, and QVERIFY2 would make me rebuild that in the text. Each answer is stored once, so the logged values are the ones compared. The warning is conditional on a mismatch, so a passing row logs nothing extra.

The ceiling in the message is 150 times SalarioMinimo, the rule pay.h states for AcimaDoTeto. It is worked out in the test and not read from the function, so it says what the ceiling should be for that minimum. For month 0 or 13 the message shows 0 for both limits, which makes it plain that the month has no minimum. The expected results do not change, so no new row is needed. The message itself can be checked by temporarily flipping one expected flag.

@@ -62,6 +62,19 @@
   // meses[5]. If a month is given twice, the later pair wins.
   for (const auto& [mes, valor] : pagos) meses[mes - 1] = QString::fromLatin1(valor);
   return args + meses + QStringList{admissao, causa, desligamento, total};
+}
+
+// What a failing minimumWage row logs: its amount and month, both answers, and that month's minimum
+// and ceiling (150 minimums) in centavos, so that a wrong minimum is told from a wrong comparison.
+QString relatoMinimo(const QString& valor, int mes, bool abaixo, bool acima) {
+  const auto texto = [](bool resposta) { return resposta ? QStringLiteral("true") : QStringLiteral("false"); };
+  const qint64 piso = SalarioMinimo(mes);
+  return QStringLiteral("amount %1 in month %2: AbaixoDoMinimo %3, AcimaDoTeto %4; minimum %5, ceiling %6")
+      .arg(valor)
+      .arg(mes)
+      .arg(texto(abaixo), texto(acima))
+      .arg(piso)
+      .arg(150 * piso);
 }
 
 }  // namespace
@@ -93,8 +106,13 @@
   QFETCH(int, mes);
   QFETCH(bool, abaixo);
   QFETCH(bool, acima);
-  QCOMPARE(AbaixoDoMinimo(valor, mes), abaixo);
-  QCOMPARE(AcimaDoTeto(valor, mes), acima);
+  const bool obtidoAbaixo = AbaixoDoMinimo(valor, mes);
+  const bool obtidoAcima = AcimaDoTeto(valor, mes);
+  // Logged before comparing, because the first QCOMPARE that fails ends the row.
+  if (obtidoAbaixo != abaixo || obtidoAcima != acima)
+    qWarning("%s", qPrintable(relatoMinimo(valor, mes, obtidoAbaixo, obtidoAcima)));
+  QCOMPARE(obtidoAbaixo, abaixo);
+  QCOMPARE(obtidoAcima, acima);
 }
 
 void TstPay::monthly_data() {
